Reading a hive into a tree with `ReadRegistry` matches root names only in their exact spelling, so content under `hkey_current_user` silently comes back empty, while `RestoreRegistry` accepts it. Accept root names in any letter case there too, so both give the same content.

Registry names are case-insensitive, and `text::SameName` is the comparison that defines when two names are the same key. `RestoreRegistry` uses it to match the top keys of a tree to the stored roots. `ReadRegistry` instead compares length and characters with `std::equal`, so a root in another letter case matches nothing. The loop reports no problem: `root` keeps no content and is then given its standard name. A caller that goes on to save that tree would probably lose the whole root.

Take a hive whose top key is `hkey_current_user` with a subkey `Software`. `RestoreRegistry` finds it and passes its content on. `ReadRegistry` compares it with `HKEY_CURRENT_USER`, fails at the first character and yields an empty root. With the new lines it yields a root named `HKEY_CURRENT_USER` that holds `Software`. The standard spelling in the result stays, because `root.name.assign` still runs after the match.

Swapping the comparison inside `ReadRegistry` would be enough for this input. However, the comment there already promises the same choice as `RestoreRegistry`, and two separate loops are how the rules drifted apart. I prefer one lookup, `RootIndex`, which both functions call. It returns an index rather than a pointer to a const key, because `ReadRegistry` moves the content out of its own tree while `RestoreRegistry` must only refer to it without copying. An absent root gives `subkeys.size()`, which `RestoreRegistry` maps to `kEmpty` as before, and `ReadRegistry` then leaves `root` alone.

One result changes besides the empty root. If a hive holds `HKEY_CURRENT_USER` followed by `hkey_current_user`, `ReadRegistry` now takes the second, where it takes the first today; `RestoreRegistry` already takes the second. A test should pin down the lower-case root, that pair, and an absent root that stays empty. `std::equal` goes away, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/text_unicode.h"
 
@@ -22,15 +22,22 @@
   return top;
 }
 
+// Where `registry` holds the stored root `name`, in any letter case: the later one if it is
+// there twice, subkeys.size() if it is absent.
+static size_t RootIndex(const StoredRegistry& registry, const char* name) {
+  const std::u16string wanted(name, name + std::strlen(name));
+  size_t found = registry.subkeys.size();
+  for (size_t i = 0; i < registry.subkeys.size(); ++i)
+    if (text::SameName(registry.subkeys[i].name, wanted)) found = i;
+  return found;
+}
+
 void RestoreRegistry(const StoredRegistry& registry) {
   static const StoredKey kEmpty;
   for (const registry::StoredRoot& root : registry::StoredRoots()) {
-    const std::u16string name(root.name, root.name + std::strlen(root.name));
+    const size_t at = RootIndex(registry, root.name);
     // The root's own name is not restored; its content is taken as it stands, uncopied.
-    const StoredKey* content = &kEmpty;
-    for (const StoredKey& child : registry.subkeys)
-      if (text::SameName(child.name, name)) content = &child;
-    registry::Restore(root.key, *content);
+    registry::Restore(root.key, at < registry.subkeys.size() ? registry.subkeys[at] : kEmpty);
   }
 }
 
@@ -61,9 +68,8 @@
     const char* name = registry::StoredRoots()[i].name;
     StoredKey& root = registry.subkeys[i];
     // A root the hive holds twice: the later one, as RestoreRegistry takes it.
-    for (StoredKey& child : stored.subkeys)
-      if (child.name.size() == std::strlen(name) && std::equal(child.name.begin(), child.name.end(), name))
-        root = std::move(child);
+    const size_t at = RootIndex(stored, name);
+    if (at < stored.subkeys.size()) root = std::move(stored.subkeys[at]);
     root.name.assign(name, name + std::strlen(name));
   }
   return true;
